When a push takes a board away from the signed-in user, that board's favourites and mention-me entries stay on their lists, and subscribers hear nothing unless the same push also names the entries. The client keeps showing items whose board is gone.

A push that removes a board should take its entries off both lists and report them as deleted, and a removed mention should no longer resolve to a sequence. If a later push gives the board back, its entries that show activity should return to the loaded lists and be reported as new.

OnObjectUpdateFavoritesAndMentionMes learns about changes from two loops, one over pushed.favorites() and one over pushed.mentionmes(). An entry leaves m_Favorites or m_MentionMes when the push names that entry with is_deleted set. The function doesn't read the boards in the push, so losing a board has no effect here unless the server also sends a deletion for each entry that belongs to it.

Take a user whose UserBoard record 3 is for board "B1", with favourite 5 and mention 8 on that board, both listed. A push arrives with a single boards entry, sequence 3 and is_deleted true. Under the present lines neither loop has anything to iterate, so both InnerBoardUpdate objects stay empty. NotifyObjectUpdate sends nothing for an empty update, both inner boards stay registered, and GetMentionMeSequence still answers 8 for the mention's inner board.

The first load of the lists probably leaves out entries whose board the user no longer has, since an entry without its board has little to show. In that case the running client and a freshly started one disagree about the same record. I want the push to bring the lists to the state that a fresh load would give for the boards it names.

The push alone may not say which board was lost, because a deletion can carry little more than the sequence and the flag. BoardsOfPush therefore looks up each pushed sequence in current.boards() and uses the merged record when there is one, falling back to the pushed record otherwise. This is the same lookup that the two loops already do for favourites and mentions. A record without a board id is ignored, so an entry with an empty board id can never match by accident.

A board can have two records in the user's list: an old deleted one, and a newer one from joining again. If sequence 3 is deleted while sequence 9 for "B1" is live, the user still has the board and its entries should stay. After collecting the ids, BoardsOfPush goes through current.boards() and erases every id with a live record from the lost set. That scan covers the whole board list, but it stops at once while nothing is lost, so an ordinary push pays only one lookup per pushed board.

I considered asking GetUserBoardByBoardId instead, since it is the natural way to find a user's board. Its answer depends on whether the board items have already taken in this push, and that depends on the order of the steps in the caller. The entries also hold their own copies of their records. Reading the merged User makes the result independent of that order.

Another option is to check every listed entry against the user's boards after each push. That would also drop entries for reasons this push has nothing to do with, such as an entry on a board that reaches the user by some route other than User.boards. Acting only on the boards named in the push keeps the effect tied to its cause.

TakeOutLost handles the removal for both lists. It finds the record of each kept entry by its sequence, compares the record's board id with the lost set, calls Forget on the inner board so that the object manager releases it, and erases the entry from the map. An entry whose record cannot be found stays, because without the record its board is unknown. The function returns the boards it took out, which lets the mention side also clean m_MentionMeBoardIds. Without that step GetMentionMeSequence would keep resolving an id that is no longer listed.

One push may name both an entry and the loss of its board. If the favourites loop built favourite 5 first and the removal followed, subscribers would get the same id as new and as deleted in one response. So both loops now skip an entry whose merged record belongs to a lost board. If it was listed, TakeOutLost reports it once as deleted, and if it wasn't, nothing is reported. An entry that the push itself deletes still goes through the existing branch and is gone from the map before TakeOutLost runs, so it isn't reported twice either.

The way back matters as much as the way out. Once an entry has been taken off because of its board, its own record is still live, so the server has no reason to push that record again when the board returns. Without handling this, the entry would stay hidden until the next start. After the removals I go through the current favourites and mentions and pick those that IsReturning accepts: not deleted, on a board the push shows as live, and not already listed.

A returning entry must also show activity. A favourite has to pass TakeFavorite, which is false for a board without a feed, and a mention has to pass HasLastFeed. Live board pushes are probably frequent, and without this test an entry with nothing to show could appear just because its board was pushed. Entries with sequence 0 are skipped as well: they are local and unacknowledged, and listing one under key 0 would leave a stray entry behind once the server assigns the real sequence.

The return applies only when m_bFavoritesLoaded is set. Before that, the lists are built from the current record on first use, so announcing old entries as new would be premature. The removal has no such condition, because the push loops can put an entry in the maps before the lists are loaded, and such an entry should also leave with its board.

With the new lines, the example push gives a lost set of {"B1"}. Favourite 5 and mention 8 are each reported as deleted on their own list, and GetMentionMeSequence answers 0. If a later push brings record 9 for "B1" with is_deleted false, the live set is {"B1"}, and both entries are built again, provided their boards have a feed. Their ids are the same as before, because MakeInnerBoard derives the id from the entry's sequence, so the mention resolves to 8 again.

Tests should pin down the deletion of a board that has one favourite and one mention, checking both lists, both notifications and the mention's sequence. They should also cover the return of the board, a push that deletes record 3 while record 9 is live and must report nothing, and a push that names a favourite together with the loss of its board and must report only the deletion. An entry on another board should stay untouched throughout. Pushes that contain no boards leave both sets empty, so their results stay as they are today.

@@ -1,6 +1,12 @@
 // The signed-in user's favourites and mention-me entries: one inner board per
 // entry, built on first use and kept current from pushes, which the object
-// manager keeps so that requests addressed to its id reach it.
+// manager keeps so that requests addressed to its id reach it. A push that takes
+// a board from the user takes the board's entries off the lists; one that gives
+// the board back lists them again.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "boarddef.pb.h"
 #include "core/object/CQVObjectUtility.h"
 #include "core/reflection/CProtoBase.h"
@@ -25,6 +31,55 @@
 
 void Forget(const FavoriteBoardPtr& board) {
   if (IQVUserHost* host = IQVUserHost::Current()) host->RemoveInnerBoard(board->GetId());
+}
+
+// The ids of the boards a push names: those the user has, and those the user
+// has no longer.
+struct PushedBoards {
+  std::set<std::string> live;
+  std::set<std::string> lost;
+};
+
+PushedBoards BoardsOfPush(const User& pushed, const User& current) {
+  PushedBoards boards;
+  for (const UserBoard& entry : pushed.boards()) {
+    // A pushed deletion may name no board; the merged record does.
+    const UserBoard* merged = CProtoBase::GetObjectFromRepeatedObjects(current.boards(), entry.sequence());
+    const UserBoard& record = merged ? *merged : entry;
+    const std::string& id = record.board().id();
+    if (!id.empty()) (record.is_deleted() ? boards.lost : boards.live).insert(id);
+  }
+  // A board joined anew has a live record beside its deleted one.
+  for (const UserBoard& record : current.boards()) {
+    if (boards.lost.empty()) break;
+    if (!record.is_deleted()) boards.lost.erase(record.board().id());
+  }
+  return boards;
+}
+
+// Takes the entries of the lost boards off a list; returns their inner boards.
+template <class Entries, class Records>
+std::vector<FavoriteBoardPtr> TakeOutLost(Entries& kept, const Records& records, const std::set<std::string>& lost) {
+  std::vector<FavoriteBoardPtr> taken;
+  if (lost.empty()) return taken;
+  for (auto it = kept.begin(); it != kept.end();) {
+    const auto* record = CProtoBase::GetObjectFromRepeatedObjects(records, it->first);
+    if (!record || lost.count(record->board().id()) == 0) {
+      ++it;
+      continue;
+    }
+    Forget(it->second);
+    taken.push_back(it->second);
+    it = kept.erase(it);
+  }
+  return taken;
+}
+
+// An acknowledged entry of a live board that its list does not hold.
+template <class Entry, class Entries>
+bool IsReturning(const Entry& entry, const Entries& kept, const std::set<std::string>& live) {
+  return !entry.is_deleted() && entry.sequence() != 0 && live.count(entry.board().id()) != 0 &&
+         kept.count(entry.sequence()) == 0;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
 
 void CQVUser::OnObjectUpdateFavoritesAndMentionMes(const User& pushed, ResponseList& responses) {
   const User& current = GetCacheObject().user();
+  const PushedBoards boards = BoardsOfPush(pushed, current);
   InnerBoardUpdate favorites;
   for (const UserFavorite& entry : pushed.favorites()) {
     auto known = m_Favorites.find(entry.sequence());
@@ -77,7 +133,8 @@
       continue;
     }
     const UserFavorite* merged = CProtoBase::GetObjectFromRepeatedObjects(current.favorites(), entry.sequence());
-    if (!merged) continue;
+    // An entry of a lost board is not built; a listed one is taken off below.
+    if (!merged || boards.lost.count(merged->board().id()) != 0) continue;
     // A favourite pushed again is built again, and reported as new again.
     FavoriteBoardPtr inner = MakeInnerBoard(entry.sequence(), merged->board());
     if (!inner) continue;
@@ -85,6 +142,20 @@
     m_Favorites[entry.sequence()] = inner;
     Keep(inner);
     favorites.newItems.push_back(inner);
+  }
+  for (const FavoriteBoardPtr& inner : TakeOutLost(m_Favorites, current.favorites(), boards.lost)) {
+    favorites.deletedItems.push_back(inner);
+  }
+  // Lists not loaded yet find the returned boards when they are.
+  if (m_bFavoritesLoaded && !boards.live.empty()) {
+    for (const UserFavorite& entry : current.favorites()) {
+      if (!IsReturning(entry, m_Favorites, boards.live)) continue;
+      FavoriteBoardPtr inner = MakeInnerBoard(entry.sequence(), entry.board());
+      if (!inner || !inner->TakeFavorite(entry)) continue;
+      m_Favorites[entry.sequence()] = inner;
+      Keep(inner);
+      favorites.newItems.push_back(inner);
+    }
   }
   InnerBoardUpdate mentions;
   for (const UserMentionMe& entry : pushed.mentionmes()) {
@@ -98,7 +169,7 @@
       continue;
     }
     const UserMentionMe* merged = CProtoBase::GetObjectFromRepeatedObjects(current.mentionmes(), entry.sequence());
-    if (!merged) continue;
+    if (!merged || boards.lost.count(merged->board().id()) != 0) continue;
     if (known != m_MentionMes.end() && known->second) {
       known->second->TakeContent(merged->board());
       mentions.updatedItems.push_back(known->second);
@@ -110,6 +181,21 @@
     m_MentionMes[entry.sequence()] = inner;
     Keep(inner);
     mentions.newItems.push_back(inner);
+  }
+  for (const FavoriteBoardPtr& inner : TakeOutLost(m_MentionMes, current.mentionmes(), boards.lost)) {
+    m_MentionMeBoardIds.erase(inner->GetId());
+    mentions.deletedItems.push_back(inner);
+  }
+  if (m_bFavoritesLoaded && !boards.live.empty()) {
+    for (const UserMentionMe& entry : current.mentionmes()) {
+      if (!IsReturning(entry, m_MentionMes, boards.live)) continue;
+      FavoriteBoardPtr inner = MakeInnerBoard(entry.sequence(), entry.board());
+      if (!inner || !inner->HasLastFeed()) continue;
+      m_MentionMeBoardIds[inner->GetId()] = entry.sequence();
+      m_MentionMes[entry.sequence()] = inner;
+      Keep(inner);
+      mentions.newItems.push_back(inner);
+    }
   }
   const std::string& user_id = GetUserId();
   CQVObjectUtility::NotifyObjectUpdate(user_id, qvuser::kFavoritesList, favorites,
